A media file whose name has no extension, or one we don't recognise, is labelled with the generic binary type even when it holds a PNG, JPEG, GIF or WebP image. Label such files with their real image type, so that uploads describe the image correctly. Types taken from recognised extensions must stay as they are.

read_media takes the type only from mime_for_ext(extension_of(resolved)) and never looks at the bytes it has just read. A note can name its media freely, so a PNG saved as "cover" or "cover.tmp" probably ends up as application/octet-stream. The image upload builds its data URL from image.mime, so that generic label goes straight into the upload, although the content already shows what the file is.

I keep the file name as the first authority and look at the content only when the name yields the generic type. Letting the content decide first would change results that callers get today: a file "cover.png" that holds JPEG bytes is image/png now and should remain so. Teaching mime_for_ext more extensions would not help a name that has none. read_media is the right place because it serves both result forms, so the Base64 and the raw result keep agreeing on the type.

The check compares opening bytes only: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and GIF87a or GIF89a for GIF. WebP needs more care, because RIFF is a container that other formats use too. The form name WEBP stands at offset 8, after a four-byte length, so I require at least 12 bytes before calling substr(8, 4). Without that condition, a file holding just "RIFF" would make substr throw. The type also has to be settled before the content is moved into the MediaFile.

With the new check, "cover" starting with the PNG signature gives image/png, while "cover" holding plain text or nothing stays application/octet-stream. Tests should pin one extensionless file for each of the four formats, a RIFF file that is not WebP, the four-byte "RIFF" file, and the mismatched "cover.png". Read failures return before any of this, so their messages do not change.

@@ -181,6 +181,18 @@
   std::string mime;
 };
 
+// The image type that the opening bytes show, or the generic type when they match no known format.
+std::string mime_for_content(std::string_view content) {
+  if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (content.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return "image/gif";
+  // RIFF is a container shared with other formats; its form name follows a four-byte length.
+  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return "application/octet-stream";
+}
+
 // The one place where media is read for both result forms. The error names the resolved path, so a
 // relative name shows where it was looked for.
 std::expected<MediaFile, std::string> read_media(std::string_view media_path) {
@@ -190,8 +202,10 @@
     return std::unexpected("Failed to read media " + quenlark_core::path_to_text(resolved) + ": " +
                            content.error());
   }
-  // The type comes from the file name alone; the content is not examined.
-  return MediaFile{std::move(*content), mime_for_ext(extension_of(resolved))};
+  // The file name decides the type; the content is examined only when the name gives the generic one.
+  std::string mime = mime_for_ext(extension_of(resolved));
+  if (mime == "application/octet-stream") mime = mime_for_content(*content);
+  return MediaFile{std::move(*content), std::move(mime)};
 }
 
 }  // namespace
